When a rendered image fails its golden comparison on pixels, the failure gives only a count and the position of the worst pixel. A developer must open two images and hunt for the change. The failure should also give the actual and golden colours at that worst pixel, the area that holds the differing pixels, and the path of a picture in the same folder as the actual image that marks them. The path of an image is also reported today even when the image could not be written, and a folder that cannot be created throws out of the comparison. Both cases should be explained in the failure message.

The pixel comparison in MatchesGolden keeps four values: bad, worst, worstX and worstY. When bad exceeds outliers, the failure message prints them together with the path of the actual image. That is enough to know that something changed, but not what changed or where. One coordinate says nothing about the other differing pixels, which may be a thin edge or half of the image.

Take a 128x128 image where the nine pixels at x 60, y 40 to 48 are (200, 60, 40, 255) and the golden has (200, 40, 40, 255). The green channel differs by 20, so with a tolerance of 6 and 8 outliers the comparison fails, because 9 is more than 8. Today the message says that 9 pixels differ by more than 6, with the worst difference of 20 at 60,40 from the bottom-left. It does not say that the green channel rose, nor that the damage is one short vertical line.

With the new lines the same input keeps that text and continues. It says that the pixel is (200, 60, 40, 255) where the golden has (200, 40, 40, 255), and that the differing pixels lie within 60,40 to 60,48. A developer who reads only a build log can already tell a shifted edge from a changed material colour. The paths of the two images follow.

The area comes from four more integers that are updated where bad is counted. left and bottom start at the width and height of the actual image, and right and top start at -1, so the first differing pixel sets all four. The bounds are inclusive, which is why a single column gives the same x twice. They cover pixels beyond the tolerance only. Smaller differences would often stretch the area over the whole image, since different GL drivers probably round differently.

The area has a weakness: two stray pixels in opposite corners make it as large as the image. A picture does not have that problem, so I also want a difference image. DifferenceImage paints each pixel beyond the tolerance pure red and each other pixel as a dark grey version of the actual image. The grey is the sum of red, green and blue divided by 12, which is a quarter of their mean and at most 63. A pixel of (120, 120, 120) becomes 30, so the scene stays recognisable and the red stands out.

I considered writing the raw channel differences as colours instead. A difference of 20 out of 255 would be nearly black on a screen, and scaling it up needs a factor that suits some images and not others. The question that the comparison asks is whether a pixel passes the tolerance, so a picture with two classes matches it. The size of the largest difference is already in the message.

Alpha needs some care. The comparison counts an alpha difference like any other channel, but such a difference is hard to see in the actual image. The difference image therefore writes an alpha of 255 everywhere, and a pixel that fails on alpha alone shows as red like the rest. Copying the alpha of the actual image would hide exactly these pixels where the scene is transparent.

The comparison and the picture must agree on which pixels are bad. The channel expression inside the loop therefore moves into ChannelDifference, and both places call it. It still takes the largest channel difference and not the sum, so differences of 3, 5, 6 and 0 still give 6, and the test is still d > tolerance. The decision to pass or fail does not change for any image.

I build the picture in a second pass, and only in the failing branch. Filling it inside the existing loop would make every passing comparison allocate and write a whole image that nobody looks at. Going over the pixels again costs little when a test has failed anyway. It also keeps the present rule that a passing comparison leaves no file behind.

The present writeActual lambda has two faults of its own. It ignores the result of WritePng and drops the text in e, then returns the path, so the message can send a developer to a file that is absent or left over from an earlier run. It also calls the form of create_directories that throws. If the folder cannot be made, the exception leaves MatchesGolden and the comparison result is lost, which is the more useful information of the two.

A second image would need the same handling, so the lambda gives way to WriteFailureImage, which takes a file name and an image. It uses the std::error_code form of create_directories and does not examine the code, because WritePng should then fail on the missing folder and supply a reason. When WritePng returns false, the path is followed by "not written" and that reason. The reports for an unreadable golden and for a size mismatch go through the same function, so they gain this honesty too. When the write succeeds, their text stays as it is.

These two branches get no difference image. Without a golden there is nothing to compare with, and with different sizes a pixel in one image has no certain partner in the other. Both return before the pixel loop, so DifferenceImage can index both images by the size of the actual one, just as the loop does. The file name is the golden's name followed by _diff, in the same folder as the actual image. A difference image from an earlier run can remain there, but the message names one only when this comparison has tried to write it.

Callers use the result inside EXPECT_TRUE with a name and sometimes a tolerance and an outlier count, so the signature and the meaning of the result stay the same. I keep the existing wording up to "from the bottom-left)" and add the new facts after it, in case something searches the text. The code now relies on std::min and std::max, so I include algorithm directly, and system_error for the error code.

A test should compare a stored golden with a copy in which nine known pixels are altered. It should check that the message holds both colours, the inclusive corners of the area and the path ending in _diff.png. Reading that file back should give red at the nine pixels and grey elsewhere. A copy with eight altered pixels should still pass and write nothing. The failed write is harder to test because the folder is fixed at compile time, so I would check that case by hand with a folder that cannot be written.

@@ -3,14 +3,18 @@
  * stored PNG files. A GlWindow must be opened successfully before UseOn, which uses the window
  * without checking it and publishes it through g_window to the GL function loader. MatchesGolden
  * either rewrites the stored image or compares with it, first by size and then pixel by pixel.
+ * A comparison that fails leaves the actual image in the build folder, and one that fails on its
+ * pixels also leaves an image that marks them.
  */
 #include "tests/engine/render/RenderTestSupport.h"
 
 #include "engine/render/ScreenCapture.h"
 #include "tests/engine/render/KeepGlDriverLoaded.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace rendertest {
 
@@ -20,6 +24,54 @@
 engine::Window* g_window = nullptr;
 void* Loader(const char* name) {
     return g_window ? g_window->GetProcAddress(name) : nullptr;
+}
+
+// The largest channel difference counts, not the sum: differences of 3, 5, 6 and 0 give 6, which
+// a tolerance of 6 accepts.
+int ChannelDifference(engine::Color32 a, engine::Color32 e) {
+    return std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
+}
+
+std::string Describe(engine::Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Red where the images differ by more than the tolerance, elsewhere the actual image in dark grey.
+// Opaque throughout, so that differences in alpha alone can be seen too. Both images must have the
+// same size.
+engine::Image DifferenceImage(const engine::Image& actual, const engine::Image& expected, int tolerance) {
+    engine::Image out;
+    out.width = actual.width;
+    out.height = actual.height;
+    out.pixels.reserve(actual.pixels.size());
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const engine::Color32 a = actual.At(x, y);
+            if (ChannelDifference(a, expected.At(x, y)) > tolerance) {
+                out.pixels.push_back(engine::Color32{255, 0, 0, 255});
+                continue;
+            }
+            // A quarter of the mean of the three channels: 63 at most, well below the red.
+            const uint8_t grey = static_cast<uint8_t>((a.r + a.g + a.b) / 12);
+            out.pixels.push_back(engine::Color32{grey, grey, grey, 255});
+        }
+    }
+    return out;
+}
+
+// Returns the path for the failure message, with the reason after it when the file could not be
+// written. Called from failing branches alone, so a passing comparison leaves no file behind.
+std::string WriteFailureImage(const std::string& name, const engine::Image& image) {
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(FENDREL_GOLDEN_ACTUAL_DIR, ignored);
+    const std::string path = std::string(FENDREL_GOLDEN_ACTUAL_DIR) + "/" + name + ".png";
+    std::string error;
+    if (!engine::ScreenCapture::WritePng(path, image, error)) {
+        return path + " (not written: " + error + ")";
+    }
+    return path;
 }
 }  // namespace
 
@@ -87,36 +139,31 @@
         }
         return ::testing::AssertionSuccess() << "golden " << golden << " rewritten";
     }
-    // Called from the failing branches alone, so a passing comparison leaves no file behind.
-    auto writeActual = [&] {
-        std::filesystem::create_directories(FENDREL_GOLDEN_ACTUAL_DIR);
-        const std::string path = std::string(FENDREL_GOLDEN_ACTUAL_DIR) + "/" + name + ".png";
-        std::string e;
-        engine::ScreenCapture::WritePng(path, actual, e);
-        return path;
-    };
     engine::Image expected;
     if (!engine::ScreenCapture::ReadPng(golden, expected, error)) {
         return ::testing::AssertionFailure()
                << error << " (run with FENDREL_UPDATE_GOLDEN=1 to make it); actual image in "
-               << writeActual();
+               << WriteFailureImage(name, actual);
     }
     // Must come before the pixel loop, which indexes both images by the size of the actual one.
     if (expected.width != actual.width || expected.height != actual.height) {
         return ::testing::AssertionFailure()
                << name << ": size " << actual.width << "x" << actual.height << " where the golden is "
-               << expected.width << "x" << expected.height << "; actual image in " << writeActual();
+               << expected.width << "x" << expected.height << "; actual image in "
+               << WriteFailureImage(name, actual);
     }
     int bad = 0, worst = 0, worstX = 0, worstY = 0;
+    // The area of the bad pixels, bounds included. The first bad pixel sets all four.
+    int left = actual.width, bottom = actual.height, right = -1, top = -1;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
-            const engine::Color32 a = actual.At(x, y), e = expected.At(x, y);
-            // The largest channel difference counts, not the sum: differences of 3, 5, 6 and 0
-            // give 6, which a tolerance of 6 accepts.
-            const int d = std::max(
-                {std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
+            const int d = ChannelDifference(actual.At(x, y), expected.At(x, y));
             if (d > tolerance) {
                 ++bad;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
             }
             // Tracked even within tolerance. On a tie the first pixel met is kept, row by row from
             // the bottom.
@@ -131,8 +178,12 @@
     if (bad > outliers) {
         return ::testing::AssertionFailure()
                << name << ": " << bad << " pixels differ by more than " << tolerance << " (worst " << worst
-               << " at " << worstX << "," << worstY << " from the bottom-left); actual image in "
-               << writeActual();
+               << " at " << worstX << "," << worstY << " from the bottom-left); there "
+               << Describe(actual.At(worstX, worstY)) << " where the golden has "
+               << Describe(expected.At(worstX, worstY)) << "; the differing pixels lie within " << left << ","
+               << bottom << " to " << right << "," << top << "; actual image in "
+               << WriteFailureImage(name, actual) << "; differences in "
+               << WriteFailureImage(name + "_diff", DifferenceImage(actual, expected, tolerance));
     }
     return ::testing::AssertionSuccess();
 }
